The start-up tests cover the choice among candidates only with the "-N" switch and two matching rows. Nothing checks when start-up asks if the command line holds no switch. A program that asked about a single matching instrument, or that silently opened one of two, would still pass. Please cover both cases on an empty command line: one match is opened live without a question, and two matches make the operator choose. An unwanted dialog should fail a check rather than leave the run waiting. The existing "-N" case should also confirm how many candidates are offered.

The only test that answers the choice dialog is TheOperatorChoosesAmongTheCandidates. It sets commandLine to "-N", offers two rows, and lets a local QTimer named poll find the visible CSelectInstrDlg, pick index 1 and accept it. That pins the outcome once the program has asked, but it leaves open when the program asks at all.

The rule itself is written in the discovery header. ChooseWithoutAsking gives the only candidate, or the only one naming "VXI", and gives nothing when the operator has to choose. The "-n" switch sets acceptAll, so a start with "-N" is the special route. The everyday start, with an empty command line, is the one whose decision deserves a test in both directions.

For the rows I keep the attribute values that the "-N" test uses, 4095 and 965, with the names VXI0::24::INSTR and VXI0::32::INSTR. Both name "VXI", so neither can be singled out as the only VXI candidate, and two such rows must lead to a question. A resource of another interface type would exercise the VXI preference instead, but how such a resource qualifies depends on search details that I would have to check first, so I leave that out.

The awkward part is the case where no dialog is expected. The dialog runs inside InitInstance, so if the program wrongly asked, nobody would answer and the run would stay there. A test that merely omits the timer would therefore hang exactly when it has found something. The answering timer has to run for the quiet case too, and it must leave a trace that the test can check afterwards.

That is why the timer code moves from the test body into the fixture, as AnswerWithLastCandidate. The alternative is to copy the loop over topLevelWidgets into a second test, but then two copies of a delicate piece of event-loop code would have to stay in step. The flags windowHidden and normalCursor move along as members, so the existing expectations on them keep their wording and their meaning.

The helper selects the last entry instead of the fixed index 1. With two entries, count() is 2 and the selected index is 1, which is the same second candidate as today. With one entry, the index is 0, so an unexpected dialog is still answered with a valid row. The present reason for avoiding the first row still holds: a program that ignored the choice could land on it by itself.

The trace is candidatesOffered, which starts at 0 and takes the list's count() when a dialog is answered. It serves two purposes. A value of 0 after a start says that no dialog with candidates came up, and a value of 2 says that the operator saw both rows. In the "-N" test I add the expectation of 2, because today a list with a surplus third entry would pass as long as index 1 led to VXI0::32.

Take the empty command line with the single row VXI0::24::INSTR. At present no live start is checked for this input. In the new test InitInstance must return true, candidatesOffered must still be 0, instrAddress must be "VXI0::24", instrSlot must be 24, and activeColour must be kLiveColour. If the row VXI0::32::INSTR is then added and the program started again, candidatesOffered must be 2, and the address and slot must be "VXI0::32" and 32.

I put both starts into one test because the contrast is the point: the same command line and the same libraries, with only the number of rows changed. CloseMainWindow is documented as leaving the application ready to be started again, so a second InitInstance in one test is legitimate use. The test keeps its own handle on the scripted library, so the first row should survive the close and only the second one has to be added.

One timer covers both starts, since it keeps polling until it has answered a dialog. This has a consequence for the first check. If the single candidate did bring up a dialog, the timer would already be stopped, and the second start would wait for an answer that never comes. The check that candidatesOffered is 0 therefore has to be an ASSERT_EQ, which leaves the test before the second start.

Lifetime needs a little care. The lambda now captures this instead of local variables, which is sound because poll is a member of the same fixture and its connection goes with it. The timer can also still be running when a test ends, either because no dialog came up or because an assertion left early. TearDown therefore stops it before closing the main window, so it does not fire while the window is being taken down. Stopping a timer that has already stopped does no harm.

The new test also checks that no message box appears over the two starts, and it closes the window before dropping the library handle, as the "-N" test does. I do not add a case for cancelling the dialog: the header says that Choose then returns nothing, but what start-up does next, and which text it shows, still has to be checked. The comment at the top of the file gains a line about the operator's choice, since that is now a subject of its own beside the two fall-backs.

@@ -1,5 +1,6 @@
 // The program's start-up as main() runs it, with the connection step's
-// fall-backs: no VISA library, and a driver library that lacks a function.
+// fall-backs: no VISA library, and a driver library that lacks a function;
+// and when it asks the operator which instrument to open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +38,45 @@
     // Runs after a failed start too, when there is no main window to close. The variables are
     // removed because the tests share one process and its environment.
     void TearDown() override {
+        // Still running when no dialog came up.
+        poll.stop();
         app->CloseMainWindow();
         unsetenv("K5830_VISA_LIBRARY");
         unsetenv("K5830_DRIVER_LIBRARY");
     }
     std::vector<std::string> Said() const { return recorder.Messages(); }
+    // Answers the choice dialog with its last candidate, should one come up during a start. A
+    // start that is not to ask needs this too: an unexpected dialog then fails a check instead of
+    // waiting for ever.
+    void AnswerWithLastCandidate() {
+        // Fires from the dialog's own event loop, while InitInstance has not yet returned.
+        // Capturing this is sound because poll is a member and goes with the fixture.
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dlg = qobject_cast<CSelectInstrDlg*>(w);
+                if (!dlg || !dlg->isVisible()) continue;
+                // Stopped before accepting, so the dialog is answered once.
+                poll.stop();
+                candidatesOffered = dlg->List()->count();
+                windowHidden = app->mainWnd && !app->mainWnd->isVisible();
+                normalCursor = QApplication::overrideCursor() == nullptr;
+                // The last and not the first, since a program that ignored the choice could land
+                // on the first too.
+                dlg->List()->setCurrentIndex(candidatesOffered - 1);
+                dlg->accept();
+            }
+        });
+        poll.start(5);
+    }
 
     CSfpApp* app = nullptr;
     MessageRecorder recorder;
     std::vector<bool> windowShown;
+    QTimer poll;
+    // What the answered dialog showed; 0 candidates while none has come up.
+    int candidatesOffered = 0;
+    bool windowHidden = false;
+    bool normalCursor = false;
 };
 
 TEST_F(StartupTest, WithoutVisaTheProgramRunsEmulatedAndIsPlacedFromTheMainPanel) {
@@ -117,29 +148,12 @@
     add("VXI0::32::INSTR", 0, 2, 0, 4095, 965, 32, "");
     setenv("K5830_VISA_LIBRARY", SCRIPTED_VISA_PATH, 1);
     setenv("K5830_DRIVER_LIBRARY", REC_DRIVER_PATH, 1);
-    bool windowHidden = false, normalCursor = false;
-    QTimer poll;
-    // Fires from the dialog's own event loop, while InitInstance has not yet returned. Capturing
-    // by reference is sound because poll and the flags live in this same function.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dlg = qobject_cast<CSelectInstrDlg*>(w);
-            if (!dlg || !dlg->isVisible()) continue;
-            // Stopped before accepting, so the dialog is answered once.
-            poll.stop();
-            windowHidden = app->mainWnd && !app->mainWnd->isVisible();
-            normalCursor = QApplication::overrideCursor() == nullptr;
-            // Index 1 is the second candidate, VXI0::32. The first is not picked, since a program
-            // that ignored the choice could land on it too.
-            dlg->List()->setCurrentIndex(1);
-            dlg->accept();
-        }
-    });
-    poll.start(5);
+    AnswerWithLastCandidate();
     app->commandLine = "-N";
     ASSERT_TRUE(app->InitInstance());
     EXPECT_TRUE(windowHidden);
     EXPECT_TRUE(normalCursor);
+    EXPECT_EQ(candidatesOffered, 2);
     EXPECT_EQ(app->instrAddress, "VXI0::32");
     EXPECT_EQ(app->instrSlot, 32);
     EXPECT_EQ(app->activeColour, kLiveColour);
@@ -151,4 +165,35 @@
     dlclose(visa);
 }
 
+// Without a switch the number of matching rows decides: one is opened straight away, two make the
+// program ask.
+TEST_F(StartupTest, WithoutASwitchItAsksOnlyAmongSeveralCandidates) {
+    void* visa = dlopen(SCRIPTED_VISA_PATH, RTLD_NOW);
+    ASSERT_NE(visa, nullptr);
+    reinterpret_cast<SvResetFn>(dlsym(visa, "sv_reset"))();
+    auto add = reinterpret_cast<SvAddResourceFn>(dlsym(visa, "sv_add_resource"));
+    add("VXI0::24::INSTR", 0, 2, 0, 4095, 965, 24, "");
+    setenv("K5830_VISA_LIBRARY", SCRIPTED_VISA_PATH, 1);
+    setenv("K5830_DRIVER_LIBRARY", REC_DRIVER_PATH, 1);
+    // Serves both starts: the timer polls until it has answered a dialog.
+    AnswerWithLastCandidate();
+    app->commandLine = "";
+    ASSERT_TRUE(app->InitInstance());
+    // Fatal, because the second start would have nobody left to answer it.
+    ASSERT_EQ(candidatesOffered, 0) << "a single candidate needs no question";
+    EXPECT_EQ(app->instrAddress, "VXI0::24");
+    EXPECT_EQ(app->instrSlot, 24);
+    EXPECT_EQ(app->activeColour, kLiveColour);
+    app->CloseMainWindow();
+
+    add("VXI0::32::INSTR", 0, 2, 0, 4095, 965, 32, "");
+    ASSERT_TRUE(app->InitInstance());
+    EXPECT_EQ(candidatesOffered, 2);
+    EXPECT_EQ(app->instrAddress, "VXI0::32");
+    EXPECT_EQ(app->instrSlot, 32);
+    EXPECT_TRUE(Said().empty());
+    app->CloseMainWindow();
+    dlclose(visa);
+}
+
 }  // namespace
